The tests for bounded reading say nothing about the mode the command-line tool uses, Sources::FilesAndPipes, which should accept FIFOs and refuse devices. A regression there could let an endless device through, or break scripts handed over by a pipe, and these tests would still pass. Cover that mode for regular files around the limit, an endless FIFO, a character device, a link to one, and a missing path. Also cover a missing path in the window's mode, and pipes named by a /dev/fd path, including that the window refuses such a pipe and leaves its bytes unread.

Sources has three values: Any, FilesAndPipes and RegularFiles. The header describes the middle one as taking FIFOs too, as pipes reach a command-line tool, while a device is refused unread. The lines I am about to change know only the other two. The size loop runs over Sources::Any and Sources::RegularFiles, the endless read passes no mode at all and so gets the default Any, and the last refused case uses RegularFiles. The opening comment likewise mentions only the window's way of reading.

That matters because FilesAndPipes is the mode with a split answer. Any takes FIFOs and devices too and RegularFiles refuses everything that is not a regular file, but FilesAndPipes has to tell a FIFO from a device. If someone reorders the type checks in readBounded, this is the mode most likely to go wrong, in either direction. It could start refusing pipes, or it could start reading /dev/zero, and the cases at hand would not notice either mistake.

For endless sources, I give EndlessCase a sources member that defaults to Sources::Any, and the test passes it to readBounded. The existing entries that give only a name and a make function keep reading exactly as they do now, because Any is also the default argument of readBounded. One new entry then asks for the same FIFO path with FilesAndPipes.

The alternative is a list of modes per case and a second loop inside the test. I decide against it because every existing entry would need a list, and a failure would name the case but not the mode. With a separate entry, the case name FifoOnTheCommandLine already says which mode broke. The test also makes its feeder by looking at the file name "fifo", so a new entry returning folder / "fifo" gets a writer with no further work.

Take the limit 616 as an example for that FIFO. Under the present lines the call is readBounded(source.string(), 616), which reads with Any and is expected to return 617 bytes with heldMore true. Under the new lines the existing entry gives the same call in effect, and the new entry calls readBounded with FilesAndPipes and expects the same 617 bytes. If that mode refused the FIFO, read.ok() would be false and the reason would be printed.

For regular files I only widen the list in the size loop to all three modes. A file of 617 bytes read with the limit 616 must give 617 bytes and heldMore true, and a file of 616 bytes must give 616 bytes and heldMore false. How a caller restricts the kind of source has no bearing on those numbers, so the expectations stand unchanged for FilesAndPipes.

The refused cases gain four entries. Two of them give FilesAndPipes the path /dev/zero, once directly and once through a symbolic link, since a link is the easy way to slip past a check that looks at the link and not at its target. The other two ask for a missing file, once with FilesAndPipes and once with RegularFiles. Both of these modes have to look at the kind of file, and a path with no file behind it should still give the system's reason.

I am careful with the expected text for the devices. In the window the reason reads "Is a character device, not a regular file", but in a mode that also takes pipes the second half could reasonably be worded differently. The header fixes that the device is refused, not how the sentence ends. So the new device cases expect only "Is a character device". The parametrised test probably searches for the reason as a substring, which I should confirm, and then the shorter text is enough.

A FIFO in a folder is not quite how a pipe reaches a tool, though. When a shell expands <(command), it commonly passes a path such as /dev/fd/63, which names an anonymous pipe that has no entry in any ordinary folder. I want that form covered as well, so I add a small FilledPipe class that creates a pipe, writes the given bytes, closes the write end and returns the path of the read end.

Closing the write end before reading keeps these tests free of threads. The bytes stay in the pipe as long as its read end is open, and once they are consumed the reader gets end of file. On Linux, opening an anonymous pipe through /dev/fd does not wait for a writer, unlike opening a named FIFO, so an absent writer cannot hang the test. The destructor closes the read end, and copying is deleted because two owners would close the same descriptor twice.

The one hazard is the write itself, because a write larger than the pipe's capacity would block with nobody reading. I therefore keep the largest size at 4000 bytes, below a page of 4096. The sizes are 0, 615, 616, 617 and 4000 against the limit 616, so they cover an empty pipe, both sides of the boundary and a pipe well past it. A pipe of 4000 bytes must return 617 bytes with heldMore true, and an empty pipe must return no bytes, no error and heldMore false. Each combination of size and mode gets its own pipe, since a read consumes the bytes.

The last test pins down the word unread in the header's description of RegularFiles. It fills a pipe with "PLAYERS=2\r\n" and reads it with RegularFiles, which must fail with "Is a FIFO, not a regular file" and return no bytes. It then reads the same pipe with FilesAndPipes and expects the whole string. If the window's mode took even one byte before refusing, the second read would come up short, which checking the error alone cannot reveal.

I leave out one combination on purpose. A named FIFO that nobody writes to, read with FilesAndPipes, may well wait for a writer, because that is what a command-line tool is expected to do with a pipe. A test of it would either hang or fix a behaviour that the header does not promise. The new FIFO entry has a feeder, and the anonymous pipes are filled beforehand, so nothing I add waits for a writer that never comes.

The comment at the top needs an addition, since it sums up what is tested and currently stops at the window. I extend it to say that the command line's way takes pipes but no device. No production code has to change: the expectations come from the header's description of the modes and from the results already expected of the other two. If one of them fails, I would first suspect readBounded, not the test.

@@ -1,6 +1,7 @@
 // Reading files of any kind: endless devices and FIFOs end after limit + 1
 // bytes, odd paths give a reason instead of an exception, and the window's
-// way of reading refuses what could block it.
+// way of reading refuses what could block it. The command line's way takes
+// pipes, named or not, but no device.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,7 @@
 struct EndlessCase {
     const char* name;
     std::function<fs::path(const fs::path& folder)> make;
+    Sources sources = Sources::Any;
 };
 
 class EndlessSources : public ScratchFolder, public ::testing::WithParamInterface<EndlessCase> {};
@@ -68,7 +70,7 @@
         // A FIFO's writer gives up when its reader goes: each read gets its own.
         std::unique_ptr<EndlessFifo> feeder;
         if (source.filename() == "fifo") feeder = std::make_unique<EndlessFifo>(source);
-        const files::BoundedRead read = files::readBounded(source.string(), limit);
+        const files::BoundedRead read = files::readBounded(source.string(), limit, GetParam().sources);
         EXPECT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.bytes.size(), limit + 1);
         EXPECT_TRUE(read.heldMore);
@@ -85,6 +87,8 @@
                                       return folder / "LEVL0001.hdr";
                                   }},
                       EndlessCase{"FifoFedByAWriter", [](const fs::path& folder) { return folder / "fifo"; }},
+                      EndlessCase{"FifoOnTheCommandLine", [](const fs::path& folder) { return folder / "fifo"; },
+                                  Sources::FilesAndPipes},
                       // Sparse: a gigabyte that takes no room.
                       EndlessCase{"GigabyteFile",
                                   [](const fs::path& folder) {
@@ -104,7 +108,7 @@
     };
     for (const Case& size : {Case{0, false}, Case{615, false}, Case{616, false}, Case{617, true}, Case{5000, true}}) {
         writeFile(folder / "h", std::string(size.size, 'h'));
-        for (const Sources sources : {Sources::Any, Sources::RegularFiles}) {
+        for (const Sources sources : {Sources::Any, Sources::FilesAndPipes, Sources::RegularFiles}) {
             const files::BoundedRead read = files::readBounded((folder / "h").string(), 616, sources);
             EXPECT_TRUE(read.ok()) << read.error;
             EXPECT_EQ(read.bytes, std::string(std::min<std::size_t>(size.size, 617), 'h'));
@@ -153,7 +157,21 @@
                         fs::create_symlink("/dev/zero", folder / "LEVL0001.hdr");
                         return folder / "LEVL0001.hdr";
                     },
-                    Sources::RegularFiles, "Is a character device, not a regular file"}),
+                    Sources::RegularFiles, "Is a character device, not a regular file"},
+        // The command line takes pipes too, so only the kind it refuses is
+        // looked for, not what the reason says it wanted instead.
+        RefusedCase{"DeviceOnTheCommandLine", [](const fs::path&) { return fs::path("/dev/zero"); },
+                    Sources::FilesAndPipes, "Is a character device"},
+        RefusedCase{"LinkToDeviceOnTheCommandLine",
+                    [](const fs::path& folder) {
+                        fs::create_symlink("/dev/zero", folder / "LEVL0001.hdr");
+                        return folder / "LEVL0001.hdr";
+                    },
+                    Sources::FilesAndPipes, "Is a character device"},
+        RefusedCase{"MissingOnTheCommandLine", [](const fs::path& folder) { return folder / "nope.txt"; },
+                    Sources::FilesAndPipes, "No such file or directory"},
+        RefusedCase{"MissingInTheWindow", [](const fs::path& folder) { return folder / "nope.txt"; },
+                    Sources::RegularFiles, "No such file or directory"}),
     CaseName{});
 
 class UnreadableFile : public ScratchFolder {};
@@ -189,6 +207,57 @@
     EXPECT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.bytes, std::string(10001, 'y'));
     EXPECT_TRUE(read.heldMore);
+}
+
+// A pipe that holds `bytes` and whose writer has gone, with a path to name it
+// by: what a shell hands a command-line tool for <(command).
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& bytes) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends_[1]);
+    }
+    ~FilledPipe() { ::close(ends_[0]); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+private:
+    int ends_[2]{-1, -1};
+};
+
+// The byte past the limit says for a pipe what it says for a file. The sizes
+// stay below a page, so the pipe takes them whole before anyone reads.
+TEST(BoundedPipe, HeldMoreOnlyPastTheLimit) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{615}, std::size_t{616}, std::size_t{617}, std::size_t{4000}}) {
+        for (const Sources sources : {Sources::Any, Sources::FilesAndPipes}) {
+            const FilledPipe filled(std::string(size, 'p'));
+            const files::BoundedRead read = files::readBounded(filled.path(), 616, sources);
+            EXPECT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(read.bytes, std::string(std::min<std::size_t>(size, 617), 'p'));
+            EXPECT_EQ(read.heldMore, size > 616) << size;
+        }
+    }
+}
+
+// The window refuses a pipe without taking a byte: the command line's way of
+// reading still gets all of it afterwards.
+TEST(BoundedPipe, TheWindowRefusesItUnread) {
+    const std::string script = "PLAYERS=2\r\n";
+    const FilledPipe filled(script);
+
+    const files::BoundedRead refused = files::readBounded(filled.path(), 616, Sources::RegularFiles);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("Is a FIFO, not a regular file"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.bytes.empty());
+
+    const files::BoundedRead read = files::readBounded(filled.path(), 616, Sources::FilesAndPipes);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.bytes, script);
+    EXPECT_FALSE(read.heldMore);
 }
 
 }  // namespace
